In a paletted software graph, the colour key is transparent only where pixels use the first palette entry that has the key's colour. If the palette repeats that colour, pixels using a later entry are drawn opaque, although the image shows one uniform background. In 16-bit stores this is easier to hit, because different source colours can become the same RGB565 value. When an image is transferred into a paletted graph without alpha, every copied pixel whose used palette entry has the key's colour should become transparent. Graphs with alpha must keep their pixel indices as they are.

A paletted store keeps one transparent value, and for such a store that value is a palette index. After a transfer, the present code packs the set's colour key into the store's pixel format, asks FindPaletteIndex for a matching entry and hands the result to SetMemImgTransparentColor. FindPaletteIndex returns at the first match. The key therefore selects exactly one index, however many entries hold the same colour.

That is wrong whenever a palette repeats the key's colour, which nothing in the palette format forbids. A pixel that goes through the second matching entry has the same colour as its transparent neighbour, but its index differs from the transparent index, so it is drawn opaque. A non-paletted set does not have this problem, because its transparent value is the packed colour itself and two pixels of that colour compare equal.

Take a 32-bit paletted store without alpha, the key 0x0000FF00, entries 3 and 7 both pure green, and entry 0 white. A copied row holds the indices 3, 7, 0. Under the present lines FindPaletteIndex returns 3, so the first pixel is transparent, while the second stays an opaque green pixel in the middle of the background.

With the new code the same palette gives key index 3 and one duplicate, entry 7, whose target is 3. The row becomes 3, 3, 0 before the transparent index is set, so both green pixels are transparent. The white pixel keeps index 0, because every entry that is not a duplicate maps to itself.

The RGB565 case matters more in practice. The comparison there is on the whole 16-bit value, and that format keeps fewer bits than the source colour. With a black key, entry 0 holding pure black and entry 1 holding a very dark red, both entries probably become the value 0. Today only index 0 is transparent. Afterwards both are, which is what a non-paletted RGB565 set does with two colours that pack to the same value.

One alternative is to let a store carry several transparent indices. SetMemImgTransparentColor takes a single uint32_t and the store has one transparentColor field, so that would reach into the store, its run table and probably every drawing loop. Rewriting the duplicate indices in the copied pixels gives the same picture and stays within the transfer. It also costs nothing at draw time.

Another alternative is to change the duplicate palette entries instead of the pixels, but that cannot help, because transparency is decided by the index and not by the entry's colour. Rewriting pixels is also harmless when a graph is drawn without transparency. The two entries are equal in the compared bits, so the pixel keeps its colour.

The exception is a store with alpha. The 32-bit comparison masks the entry with 0xFFFFFF and so ignores the fourth byte. Two entries can then share a colour and differ in alpha, and merging them would throw one of the alphas away. The creation settings also describe transparentColor as the colour key of images without alpha. I therefore skip the merge when store->alphaFlag is set, and such a store still gets the first matching index as its transparent value.

When no entry has the key's colour, the present result is index 0. I keep that: the map starts zeroed, so keyIndex stays 0, and there are no duplicates to rewrite. The bound on the search is also unchanged, so a used count from 1 to 256 still limits it and any other count still covers all 256 entries. Pixels whose index lies past a valid used count are left alone.

The rewrite covers the rectangle that was just copied and not the whole image. By that point destX and destY have been converted to set positions, and w and h have been cut to the room available, so the same four values that go to ImportImageToMemImg describe the pixels to visit. Pixels outside the rectangle belong to earlier transfers, which have already been through the same step, or still hold the zero the new image was cleared to. Staying inside the rectangle also keeps a small transfer from scanning a large image.

The run table needs care because it is built from pixels. If the import leaves a valid table, the merge makes it stale. SetMemImgTransparentColor is documented to rebuild a valid table, but I do not want to depend on it doing so when the index happens to be the same as before. So when a pixel has changed, I mark the table invalid, set the colour, and then call BuildMemImgRunTable once if the table was valid beforehand. That function needs a view of the whole store, and set->memImg is the whole image. If no pixel changed, the sequence is just the present call.

The key is packed in two places today, once when the set is made and once after a transfer, with the same two shifts written out. The meaning of "the key's colour" now decides which pixels are rewritten, so I want both places to share one small function. The values do not change: set-up still passes desc->alpha and the transfer still passes 0. A paletted set still starts with 0xFFFF, and its comment should now say that this value lasts only until a transfer finds the index.

Callers are not affected in how they call. graph_textures.cpp uses SetUpSoftwareImageSet and TransferImageToSoftwareSet with their present signatures, and the return values stay the same. What a program can notice is that more background pixels become transparent in paletted software graphs without alpha, and that the stored index of such a pixel is now that of the first matching entry. Code that reads raw indices back and expects the source's duplicates would see the difference, so it is worth checking that nothing does.

A test should transfer a small paletted image with two equal key entries and check that both pixels end with the first entry's index, that store->transparentColor is that index, and that a pixel of another colour is untouched. The same image in a store with alphaFlag set should keep both indices. A palette without the key should leave all pixels alone and give index 0. A transfer into part of a graph should leave the pixels outside the rectangle unchanged, and a run table that was valid should match the rewritten pixels afterwards.

@@ -3,7 +3,8 @@
  * graph's set with a new set holding one reference, whose MEMIMG holds the whole image cleared to
  * zero, and builds the graph's view of it; a failure deletes the handle.
  * TransferImageToSoftwareSet then copies a clipped source rectangle into that MEMIMG. For paletted
- * stores, it maps the set's colour key to a palette index.
+ * stores, it maps the set's colour key to a palette index and, when the store has no alpha, gives
+ * that index to the copied pixels whose palette entry repeats the key's colour.
  */
 #include "graphics/graphs/graph_software.h"
 
@@ -17,26 +18,83 @@
 const char* const kNoBlendImage = "ブレンド画像用メモリイメージの作成に失敗しました\n";
 const char* const kNoMemImg = "メモリイメージの作成に失敗しました\n";
 
+// The colour key (0x00RRGGBB) as a pixel value: its three low bytes, highest first, packed into
+// the format of the pixel type.
+uint32_t PackColorKey(int pixelType, int alpha, DWORD key) {
+  return PackColorCode(GetMemImgColorFormat(pixelType, alpha, 0), key >> 16 & 0xFF, key >> 8 & 0xFF, key & 0xFF, 0);
+}
+
 // Format index of a software set: 27 16-bit, 28 16-bit with alpha, 29 32-bit, 30 32-bit with alpha.
 int SoftwareFormatIndex(int alpha, int sixteen) { return 30 - (alpha ? 0 : 1) - (sixteen ? 2 : 0); }
 
-// The first palette entry equal to the packed colour (24 bits of 32-bit entries, 16 of RGB565
-// ones), or 0 when none is.
-uint32_t FindPaletteIndex(const MEMIMG_STORE* store, uint32_t packed) {
+// What a colour key selects in a palette.
+struct PALETTE_KEY_MAP {
+  uint32_t keyIndex;    // the first entry with the key's colour, 0 when none has it
+  int duplicateCount;   // how many later entries have that colour too
+  uint8_t target[256];  // keyIndex for those later entries, the index itself for all others
+};
+
+// Finds the palette entries equal to the packed colour (24 bits of 32-bit entries, 16 of RGB565
+// ones).
+PALETTE_KEY_MAP MapPaletteKey(const MEMIMG_STORE* store, uint32_t packed) {
+  PALETTE_KEY_MAP map = {};
+  for (int i = 0; i < 256; i++) map.target[i] = (uint8_t)i;
   // A used count outside 1 to 256 makes the search cover all 256 entries.
   int count = store->paletteEntriesUsed > 0 && store->paletteEntriesUsed <= 256 ? store->paletteEntriesUsed : 256;
+  int found = 0;
   for (int i = 0; i < count; i++) {
+    int same;
     if (store->pixelType == MEMIMG_TYPE_RGB565) {
       uint16_t entry;
       memcpy(&entry, store->paletteBlock + i * 2, 2);
-      if (entry == (uint16_t)packed) return (uint32_t)i;
+      same = entry == (uint16_t)packed;
     } else {
       uint32_t entry;
       memcpy(&entry, store->paletteBlock + i * 4, 4);
-      if ((entry & 0xFFFFFF) == (packed & 0xFFFFFF)) return (uint32_t)i;
+      same = (entry & 0xFFFFFF) == (packed & 0xFFFFFF);
+    }
+    if (!same) continue;
+    if (found) {
+      map.target[i] = (uint8_t)map.keyIndex;
+      map.duplicateCount++;
+    } else {
+      map.keyIndex = (uint32_t)i;
+      found = 1;
     }
   }
-  return 0;
+  return map;
+}
+
+// Replaces the palette indices in a rectangle of a paletted image by their targets in the map;
+// 1 when a pixel changed, else 0.
+int MergeKeyPixels(MEMIMG* m, const PALETTE_KEY_MAP* map, int x, int y, int width, int height) {
+  if (map->duplicateCount == 0) return 0;
+  int changed = 0;
+  for (int row = 0; row < height; row++) {
+    uint8_t* p = m->pixels + (y + row) * m->store->pitch + x;
+    for (int i = 0; i < width; i++) {
+      uint8_t target = map->target[p[i]];
+      if (target == p[i]) continue;
+      p[i] = target;
+      changed = 1;
+    }
+  }
+  return changed;
+}
+
+// Makes the colour key of a paletted set transparent after a transfer into the given rectangle
+// (in set positions).
+void ApplyPaletteKey(GRAPH_IMAGE_SET* set, int x, int y, int width, int height) {
+  MEMIMG_STORE* store = set->memImg.store;
+  PALETTE_KEY_MAP map = MapPaletteKey(store, PackColorKey(store->pixelType, 0, set->transparentColor));
+  // With alpha, entries of one colour may differ in their alpha, so the pixels keep their indices.
+  int changed = store->alphaFlag ? 0 : MergeKeyPixels(&set->memImg, &map, x, y, width, height);
+  // A run table made before the merge no longer fits the pixels; it is rebuilt once the new
+  // transparent index is set.
+  int rebuild = changed && store->runTableValid;
+  if (changed) store->runTableValid = 0;
+  SetMemImgTransparentColor(&set->memImg, map.keyIndex);
+  if (rebuild) BuildMemImgRunTable(&set->memImg);
 }
 }  // namespace
 
@@ -76,12 +134,10 @@
     int sixteen = desc->colorBits <= 16;
     int pixelType = sixteen ? MEMIMG_TYPE_RGB565 : MEMIMG_TYPE_32BIT;
     set->formatIndex = SoftwareFormatIndex(desc->alpha, sixteen);
-    DWORD key = (DWORD)param->transparentColor;
-    // Paletted sets take 0xFFFF as the transparent value; the others pack the key's three low
-    // bytes, highest first, into the chosen pixel format.
-    uint32_t transparent = desc->palette ? 0xFFFF
-                                         : PackColorCode(GetMemImgColorFormat(pixelType, desc->alpha, 0),
-                                                         key >> 16 & 0xFF, key >> 8 & 0xFF, key & 0xFF, 0);
+    // Paletted sets take 0xFFFF as the transparent value until a transfer finds the key's palette
+    // index; the others take the key packed into the chosen pixel format.
+    uint32_t transparent =
+        desc->palette ? 0xFFFF : PackColorKey(pixelType, desc->alpha, (DWORD)param->transparentColor);
     if (SetupMemImg(&set->memImg, width, height, -1, transparent, pixelType, desc->palette, desc->alpha, 1,
                     nullptr) < 0) {
       WriteLogText(kNoMemImg);
@@ -129,14 +185,8 @@
   const RASTER_IMAGE* withAlpha = alpha != nullptr && alpha->pixels != nullptr ? alpha : nullptr;
   if (ImportImageToMemImg(img, withAlpha, &set->memImg, src.left, src.top, w, h, destX, destY, useAlpha) < 0)
     return -1;
-  MEMIMG_STORE* store = set->memImg.store;
   // In a paletted store the colour key becomes the index of the first palette entry with that
-  // colour.
-  if (store->paletteFlag) {
-    DWORD key = set->transparentColor;
-    uint32_t packed = PackColorCode(GetMemImgColorFormat(store->pixelType, 0, 0), key >> 16 & 0xFF, key >> 8 & 0xFF,
-                                    key & 0xFF, 0);
-    SetMemImgTransparentColor(&set->memImg, FindPaletteIndex(store, packed));
-  }
+  // colour; without alpha, the copied pixels of later entries with that colour take this index too.
+  if (set->memImg.store->paletteFlag) ApplyPaletteKey(set, destX, destY, w, h);
   return 0;
 }
